When gethostbyname fails because of a system error during the lookup, such as running out of descriptors, WSAGetLastError says the host was not found. It should report the Winsock code for that system error where one exists, so users don't go hunting for a misspelled host name.

When resolveIPv4 returns a non-zero code, gethostbyname compares it with LOOKUP_AGAIN, LOOKUP_FAIL and LOOKUP_NODATA, and every other code becomes WSAHOST_NOT_FOUND. LOOKUP_SYSTEM falls into that last group, as the comment there admits. That code means the resolver hit a system error and left the reason in errno, which is never consulted. NetAddress formats its message from WSAGetLastError after a lookup, so a local resource problem reads as a wrong host name.

fromErrno already translates errno values through ERRNO_MAP, so I want to use it here instead of choosing one fixed code for LOOKUP_SYSTEM. A fixed WSANO_RECOVERY would be shorter, but it would still hide the cause. The obstacle is that fromErrno returns WSAEINVAL for an errno outside the table, and after a lookup that would wrongly suggest a bad argument. I therefore let the caller supply the fallback code and default it to WSAEINVAL, so a call that passes just the errno gets the result it gets today. The lookup passes WSAHOST_NOT_FOUND, which keeps the present answer when the table has no match.

A stale errno is the other risk. If the resolver reports LOOKUP_SYSTEM without setting errno, a value from an unrelated earlier call could be reported as the cause. Clearing errno just before resolveIPv4 prevents that, because 0 is not an error value and so ends in the fallback. The side effect is that errno no longer keeps its earlier value across a lookup, which should be harmless because callers of this layer read WSAGetLastError. It still has to be checked that resolveIPv4 does nothing after a failed lookup that overwrites errno.

Take LOOKUP_SYSTEM with errno EMFILE: today it gives WSAHOST_NOT_FOUND, 11001, and afterwards it gives WSAEMFILE, 10024, provided the table pairs those two, as it probably does. With errno 0 the result is 11001 both before and after. A test with a substitute resolveIPv4 should pin down both cases, plus one where errno is set before the call and the substitute leaves it alone. It should also confirm that LOOKUP_AGAIN still gives WSATRY_AGAIN whatever errno holds, since the new branch comes after the existing comparisons.

@@ -81,12 +81,13 @@
 };
 
 // The first match wins, which matters where two errno names share a value, as EWOULDBLOCK and
-// EAGAIN do on Linux. An errno outside the table becomes WSAEINVAL.
-int fromErrno(int error) {
+// EAGAIN do on Linux. An errno outside the table becomes the fallback, which is WSAEINVAL unless
+// the caller has a code that describes its own failure better.
+int fromErrno(int error, int fallback = WSAEINVAL) {
     for (const ErrnoName& e : ERRNO_MAP)
         if (e.error == error)
             return e.wsa;
-    return WSAEINVAL;
+    return fallback;
 }
 
 // Call this straight after the failing system call, before anything else can change errno. It
@@ -257,16 +258,21 @@
         return nullptr;
     }
     std::uint32_t address = 0;
+    // Cleared so that a value left by an earlier call cannot pass for the cause of a failure here.
+    errno = 0;
     int code = posixsock::resolveIPv4(name, address);
     if (code != 0) {
-        // LOOKUP_NODATA counts as WSANO_DATA only where it differs from LOOKUP_NONAME. Codes not
-        // singled out here, LOOKUP_SYSTEM included, end as WSAHOST_NOT_FOUND.
+        // LOOKUP_NODATA counts as WSANO_DATA only where it differs from LOOKUP_NONAME.
+        // LOOKUP_SYSTEM means that the cause is in errno; one without a Winsock code ends as
+        // WSAHOST_NOT_FOUND, as do the codes not singled out here.
         if (code == posixsock::LOOKUP_AGAIN)
             lastError = WSATRY_AGAIN;
         else if (code == posixsock::LOOKUP_FAIL)
             lastError = WSANO_RECOVERY;
         else if (code == posixsock::LOOKUP_NODATA && code != posixsock::LOOKUP_NONAME)
             lastError = WSANO_DATA;
+        else if (code == posixsock::LOOKUP_SYSTEM)
+            lastError = fromErrno(errno, WSAHOST_NOT_FOUND);
         else
             lastError = WSAHOST_NOT_FOUND;
         return nullptr;
